Reading and writing ADIF fields costs more per field than it has to. Looking up a field steps from "<" to "<" with a general library search, although tags usually stand only a few characters apart. Cutting out a value reads the text from the end of the name up to ">" twice. Writing a field creates a temporary string just for the length. These operations run over large logs, so the small costs add up. Please make them leaner, with exactly the same results for well-formed and malformed lines alike.

Three spots in the codec do avoidable work for each field. findTag calls line.indexOf for every "<" it visits, WertADIFAbTag runs two searches from the same starting point, and StrADIF appends QString::number(value.size()), which is a separate QString that lives for one statement. None of this is wrong, and the results have to stay as they are. The aim is purely to lower the cost per field.

In findTag the general search is a poor fit. The distance from one "<" to the next is typically a dozen or two characters, and charblocks.h exists because a library call over such short distances costs more in setting up than in searching. WertADIFAbTag already uses CharBlocks::indexOf for its brackets, so using it for the tag search as well brings in no new dependency. CharBlocks::indexOf takes no start position, so I need a small lambda that slices the view and adds the offset back.

The present loop also carries the condition line.size() - p >= tagLength, which ends the search at the first "<" that has no room for a whole tag behind it. I prefer to express that once, before the loop, as a view of the characters at which a tag can begin. Its length is line.size() - tagLength + 1, and clampedMid turns a negative count into an empty view, so a line shorter than the tag gives -1 without a special case. Every p from that view satisfies the old condition, so reading line[p + tagLength - 1] stays in bounds. After a rejected candidate the search resumes at p + 1, which is at most the size of the view, and slicing there is valid.

Take the line "<BAND:3>20m <MODE:2>CW" and the name MODE. The line has 22 characters and tagLength is 6, so a tag can begin only in the first 17 characters. Both the present and the new loop visit index 0, find a ":" at index 5, reject BAND because the letters differ, and go on to index 12, where the tag matches. WertADIFAbTag then starts from index 16, so rest is "E:2>CW". Today open is -1 and close is 3, which gives "CW". With the new lines the first bracket is the ">" at index 3, no "<" follows it, and the result is again "CW".

For the value I want one search for whichever bracket comes first, followed by one search for the other bracket in the text behind it. CharBlocks::indexOfAny does the first step. In a normal field the first bracket is the ">" that closes the tag, so the second search begins at the value itself and no character is read twice. The saving per field is modest, because the length part is short. However, the order of the brackets then decides the branch directly, which is easier to follow than the present combined condition on open and close.

The malformed cases need care, because the present else branch does something that is easy to miss. When a "<" comes before the first ">", the value is everything after that ">", including later tags. For rest "L:5 <BAND:3>20m <MODE:2>CW", open is 4 and close is 11, so today's value is "20m <MODE:2>CW". It would be tempting to cut at the next "<" here, but that would change results, and the record reader that calls WertADIFAbTag has to keep agreeing with FindeWertADIF. I keep this rule and state it in a comment. If there is a "<" but no ">" at all, as in "L:5 <BAND", the value stays "L:5". If there is no bracket, it stays the whole trimmed rest.

An empty name follows the same path. There nameLength is 0, so rest begins at the "<" of the tag itself and the first bracket is at index 0. Today that also lands in the else branch and gives everything after the first ">", and the new last branch does the same.

For StrADIF, a small local function can write the decimal digits backwards into a fixed array and append them as a QStringView. A qsizetype has at most 19 digits, so 20 characters are enough, and a do-while loop makes sure that a length of 0 still writes "0". I considered std::to_chars, but it produces char and would need a conversion on top. The array type needs the standard header array, which I include directly instead of relying on tostrings.h to bring it in. The award code writes several fields for one record through StrADIF, so avoiding the temporary helps there too.

Tests should pin down equality with today's results rather than anything new. Useful cases are a tag that ends exactly at the end of the line, a name longer than the line, a "<" in the last few characters, the bracket orders described above, and an empty name. For writing, value lengths of 0, 9, 10 and 100 cover the digit loop. Whether the gain is noticeable still has to be checked with the existing benchmark for FindeWertADIF.

@@ -8,11 +8,25 @@
 #include "charblocks.h"
 #include "tostrings_p.h"
 
+#include <array>
+
 namespace corvina {
 
 using namespace tostrings_detail;
 
 namespace {
+
+// Appends `n` (0 or more) as decimal text, without a temporary string.
+void appendNumber(QString& text, qsizetype n) {
+    std::array<char16_t, 20> digits{};
+    char16_t* const end = digits.data() + digits.size();
+    char16_t* begin = end;
+    do {
+        *--begin = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    text += QStringView(begin, end);
+}
 
 char16_t asciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
@@ -22,8 +36,15 @@
 // A-Z (the same positions as searching an upper-cased copy).
 qsizetype findTag(QStringView line, QStringView name) {
     const qsizetype tagLength = name.size() + 2;
-    for (qsizetype p = line.indexOf(u'<'); p >= 0 && line.size() - p >= tagLength;
-         p = line.indexOf(u'<', p + 1)) {
+    // The characters a whole tag can begin at: behind them there is no room
+    // left for the name and the ":".
+    const QStringView starts = clampedMid(line, 0, line.size() - tagLength + 1);
+    // Tags stand close together, so CharBlocks steps from one "<" to the next.
+    const auto next = [starts](qsizetype from) {
+        const qsizetype k = CharBlocks::indexOf(starts.sliced(from), u'<');
+        return k < 0 ? k : from + k;
+    };
+    for (qsizetype p = next(0); p >= 0; p = next(p + 1)) {
         if (line[p + tagLength - 1] != u':') {
             continue;
         }
@@ -47,7 +68,7 @@
     field += u'<';
     field += head;
     field += u':';
-    field += QString::number(value.size());
+    appendNumber(field, value.size());
     if (!typ.isEmpty()) {
         field += u':';
         field += typ;
@@ -72,16 +93,20 @@
     // empty name), so the value is found after the length and ">".
     const qsizetype from = tagStart + std::max<qsizetype>(nameLength, 0);
     const QStringView rest = clampedMid(line, from, line.size());
-    const qsizetype open = CharBlocks::indexOf(rest, u'<');
-    const qsizetype close = CharBlocks::indexOf(rest, u'>');
-    QStringView value;
-    if (open >= 0 && (close < 0 || close < open)) {
-        const qsizetype start = close < 0 ? 0 : close + 1;
-        value = rest.sliced(start, open - start);
-    } else {
-        value = close < 0 ? rest : rest.sliced(close + 1);
+    const qsizetype first = CharBlocks::indexOfAny<u'<', u'>'>(rest);
+    if (first < 0) {
+        return trimView(rest);
     }
-    return trimView(value);
+    const QStringView after = rest.sliced(first + 1);
+    if (rest[first] == u'>') {
+        // The usual field: the value runs to the next tag or the end.
+        const qsizetype open = CharBlocks::indexOf(after, u'<');
+        return trimView(open < 0 ? after : after.first(open));
+    }
+    // A "<" before any ">": the value is all that follows the first ">",
+    // later tags included; without a ">" it is the text before the "<".
+    const qsizetype close = CharBlocks::indexOf(after, u'>');
+    return trimView(close < 0 ? rest.first(first) : after.sliced(close + 1));
 }
 
 } // namespace corvina
